The menu and command tables are typed by hand, and a slip in them still compiles. A command can name a menu that is not in the menu table, a submenu can come before its parent, two commands can share a command-line name, and two menus or entries can share an object name. A kind meant to have one command can also lose it or gain a second. These slips only surface at run time, as a wrong or missing command. The build should fail on each and say which rule is broken. Lookups and table contents stay as they are.

The two tables are plain aggregates filled in by position, and the compiler checks only the types of the fields. Most fields of a CommandEntry are const char*, so a menu path with a letter missing is as acceptable to it as the right one. The rules that give these strings their meaning live in comments: the header says that parents come before their submenus, and that commandOfKind is for a kind with exactly one entry. Nothing enforces either.

The consequences differ by rule, but they all appear late. commandNamed walks kCommands from the top and returns the first entry whose name matches, so a second entry with the same name can never be found through it. commandOfKind has the same first-match loop, so a second Profile entry would be ignored silently, while a lost one ends in std::logic_error when a command asks for its status. A menu path that matches no menu reaches the code that builds the desktop's menus, and what happens there is probably a missing or misplaced entry.

Everything needed to catch these slips is known when the file compiles. The entries are string literals, enumerators, status constants and addresses of functions, all of which are valid in a constant expression. kCommands is only declared const today, so a constexpr function cannot read its pointer members. Declaring it constexpr changes neither its contents nor its linkage, and commandTable can go on returning a span over it.

I therefore want small constexpr predicates after the table, one per rule, each with its own static_assert and message. One large predicate would be shorter, but a failed build would then say only that something in the tables is wrong. With separate assertions the message names the broken rule, and whoever typed the entry knows what to look for.

The alternative that the code itself suggests is a run-time check, because both lookups already throw std::logic_error. I could verify the tables on the first call of menuTable or commandTable. That would make functions that only hand out spans do work and possibly throw, and the mistake would still go unnoticed until someone starts the program. A unit test would come earlier, but it would be separate from the place where the entry is typed. A failed build is the earliest signal, and it costs nothing at run time.

For the menus, menuAmongFirst looks for a path among the first so many entries of kMenus. menusInOrder calls it with the entry's own index, which covers two rules at once: the path must not have occurred already, and the part before its last slash must have. A path without a slash is a top-level menu and needs no parent. menuPathsKnown uses the same helper over the whole array for the commands.

Null fields need care, because building a string_view from a null pointer is undefined. The OpenSample entry has nullptr for its name, and the header allows a null menuPath for a command that exists only on the command line. The name check therefore passes over unnamed entries on both sides of the comparison, and the path check accepts a null path. The object name check also tests menuObject before it compares, since an entry without a menu has no use for one.

Take the schematic entry, whose menu path is "Drawing". If someone types "Drawings" there, the file compiles today and the wrong path goes out through commandTable. With the new checks, menuAmongFirst("Drawings", std::size(kMenus)) is false, so menuPathsKnown is false and the build stops with the message that a command names a menu that is not in kMenus. With "Drawing" as it stands the path is found, and the object code for the lookups has no reason to differ.

As a second example, suppose that entry is copied for a new drawing command and the copy keeps the name "schematic". Today commandNamed("schematic") returns the upper entry, and the copy is unreachable by name. With the checks, commandNamesDiffer compares the copy with the entries above it, finds the same text and returns false. If the copy also keeps CommandKind::Schematic, hasOneEntry counts 2 and its assertion fails as well, and so does the one for "mnuSchematic".

Workbook has to stay out of the single-entry rule, because the comment in commandOfKind itself says that this kind has several entries. I name the other six kinds explicitly in the assertion. A new CommandKind value will not be covered until someone adds it there, since the enum offers no count to loop over. The comment above the throw in commandOfKind should say this: the exception remains for a kind that the assertion leaves out. I keep the throw, because the function still needs an answer for that case.

I considered a further rule, that workbookBody is set exactly for the kinds that run one. It would compare the address of a function defined in another file with nullptr inside a constant expression, and some compilers refuse that under certain sanitizer options. A check that breaks a valid build is worse than no check, so I leave this rule out. The string comparisons involve only literals and do not have that problem.

No caller has to change. The loops over menuTable and commandTable, and the status lookups such as commandNamed("survey-process"), get the same entries in the same order. The rules are tested whenever the file compiles, so what a run-time test should pin down is that the lookups are unaffected: commandNamed("schematic") returns an entry of kind Schematic, commandNamed("Water-Demand") still throws, and commandOfKind(CommandKind::OpenSample) still returns an entry with a null name. To confirm that each assertion works, I would break one entry at a time locally and read the message.

@@ -6,11 +6,16 @@
  * workbook body and a check option. The two Open entries have a nullptr name, and the drawing
  * entries have no workbook body. menuTable and commandTable hand out spans over these arrays,
  * while commandOfKind and commandNamed search kCommands in order, return the first match and throw
- * std::logic_error when nothing matches.
+ * std::logic_error when nothing matches. The static_asserts after kCommands check the entries of
+ * both arrays, so a command in an unknown menu, a submenu before its parent, a repeated name or a
+ * single-entry kind with none or several stops the build.
  */
 #include "commands/command_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "commands/design_check_command.h"
 #include "commands/design_commands.h"
@@ -59,7 +64,8 @@
 constexpr CommandStatus kNone{};  // the design check shows its findings in a message
 
 // Menu order: the menu bar's menus from left to right, each entry in its menu from the top.
-const CommandEntry kCommands[] = {
+// It is constexpr so that the checks after it can read it while the file compiles.
+constexpr CommandEntry kCommands[] = {
     {CommandKind::OpenSample, nullptr, nullptr, nullptr, "Open", "mnuSampelData",
      "Sample data file", kOpeningSample},
     {CommandKind::TemplateDrawing, nullptr, nullptr, nullptr, "Open", "mnuTemplateDwg",
@@ -159,6 +165,87 @@
      "Drawing", "mnuSchematic", "Schematic", kSchematicSteps},
 };
 
+// Whether one of the first `count` menus of kMenus has this path.
+constexpr bool menuAmongFirst(std::string_view path, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (path == kMenus[i].path) return true;
+    }
+    return false;
+}
+
+// No menu path comes twice, and the parent of a submenu stands somewhere before it.
+constexpr bool menusInOrder() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        const std::string_view path = kMenus[i].path;
+        if (menuAmongFirst(path, i)) return false;
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string_view::npos && !menuAmongFirst(path.substr(0, slash), i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null menu path is allowed: it marks a command of the command line only.
+constexpr bool menuPathsKnown() {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.menuPath && !menuAmongFirst(entry.menuPath, std::size(kMenus))) return false;
+    }
+    return true;
+}
+
+// Entries without a command-line name are passed over.
+constexpr bool commandNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (!kCommands[i].name) continue;
+        const std::string_view name = kCommands[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[j].name && name == kCommands[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// How many menus and command entries carry this object name.
+constexpr int objectNameUses(std::string_view name) {
+    int uses = 0;
+    for (const MenuEntry& menu : kMenus) {
+        if (name == menu.objectName) ++uses;
+    }
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.menuObject && name == entry.menuObject) ++uses;
+    }
+    return uses;
+}
+
+constexpr bool objectNamesDiffer() {
+    for (const MenuEntry& menu : kMenus) {
+        if (objectNameUses(menu.objectName) != 1) return false;
+    }
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.menuObject && objectNameUses(entry.menuObject) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool hasOneEntry(CommandKind kind) {
+    int count = 0;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.kind == kind) ++count;
+    }
+    return count == 1;
+}
+
+static_assert(menusInOrder(), "kMenus repeats a path or lists a submenu before its parent");
+static_assert(menuPathsKnown(), "a command names a menu that is not in kMenus");
+static_assert(commandNamesDiffer(), "two commands have the same command-line name");
+static_assert(objectNamesDiffer(), "two menus or commands have the same object name");
+// Workbook is left out because many commands share it. A new kind with one command belongs here.
+static_assert(hasOneEntry(CommandKind::DesignCheck) && hasOneEntry(CommandKind::Profile) &&
+                  hasOneEntry(CommandKind::Schematic) && hasOneEntry(CommandKind::GroundProfile) &&
+                  hasOneEntry(CommandKind::OpenSample) && hasOneEntry(CommandKind::TemplateDrawing),
+              "a kind meant for one command has none or several");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -179,8 +266,8 @@
     for (const CommandEntry& entry : kCommands) {
         if (entry.kind == kind) return entry;
     }
-    // Every CommandKind value has at least one entry in kCommands, so this is reached only if a
-    // kind loses its entry.
+    // The static_asserts above stop the build when a single-entry kind loses its entry, so this
+    // is reached only for a kind they leave out, such as a new CommandKind value without an entry.
     throw std::logic_error("no command of that kind in the table");
 }
 
@@ -188,7 +275,8 @@
     // The null check comes first because the Open entries have no name, and turning a null const
     // char* into a string_view for the comparison is not allowed.
     for (const CommandEntry& entry : kCommands) {
-        // The match is exact and case-sensitive: "Water-Demand" finds nothing.
+        // The match is exact and case-sensitive: "Water-Demand" finds nothing. The first match is
+        // the only one, as commandNamesDiffer is checked above.
         if (entry.name && entry.name == name) return entry;
     }
     // Callers in this document pass literal names such as "pipe-head-loss", so a throw here means
